When the cancel and unknown-shot checks for Find Shot Records fail, the message is hard to use. Two of the three runs carry the same trace label, and a wrong status or an unexpected folder dialog says nothing about what the program showed. Please make such a failure name the run and include what was shown. The other refusal, a shot whose trace path has no folder part, also needs a check, both for a bare file name and for a name after a single leading separator: no folder dialog, status 0, path and saved state unchanged.

The runs in `CancelOrAnUnknownShotChangesNothing` are labelled with `SCOPED_TRACE(run.lines.size())`. The first run queues `field 1167 9` and `button 1`, and the second queues `field 1167 3` and `button 2`, so both are labelled 2. The third is labelled 4. If a check that the first two runs share fails, the trace cannot separate the unknown shot from Cancel at the index question, although they are different paths through the command.

The checks themselves also say little. `EXPECT_EQ(FolderDialogShown(), run.folderDialog)` reduces the transcript to a bool, so a failure prints only true against false. `EXPECT_EQ(state.MainStatus, run.status)` prints two small integers. In both cases the first question is which dialogs came up, and the kit already records that in `KitTranscriptLines()`. The loop calls `KitTranscriptClear()` before each run, so what the transcript holds at the check belongs to that run alone.

I give each `Run` a `what` text as its first member and use it as the trace. A failure in the first run then reads "shot 9, which does not exist" where it now reads 2, and the second reads "Cancel at the index" where it also reads 2. Labelling by loop index would separate the runs too, but the reader would still have to count entries in the table. Joining the script lines would be unique, yet it would show field numbers rather than the intent.

For the transcript I add a small static helper, `Transcript()`, which joins the lines under a heading, and I stream it into the status and folder-dialog checks. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the text. Putting it in a `SCOPED_TRACE` at the top of the loop would not work, because the trace message is built at that point, before `Find` has shown anything. `FolderDialogShown()` keeps returning a bool, since the table compares it with an expected bool.

The missing case comes from the contract of `FindShotRecords`. Its header says that status is not written when no dialog is shown, and it gives two reasons: an index outside the shots, and a path with no folder part. The table covers only the first. The second deserves its own test because it needs a different path on the shot, while the table's runs all rely on the paths that the fixture sets up.

I use two paths for shot 3. "SHOT3.SG2" has no separator at all. "/SHOT3.SG2" has one, but `ShotFolderEnd` is documented to look only among characters 2 to length - 1, so a separator in position 1 gives 0, meaning no folder part. The second path is the more useful one, because a search that accepted any separator would treat it as having a folder and open dialog 224. I leave out an empty path, since these two already cover a missing separator and one that does not count.

With `field 1167 3` and `button 1` queued, the index question is confirmed, so its status should stand at 0, just as it does for the unknown shot 9. I set `MainStatus` to 99 first, as the existing loop does, so that a 0 has to come from the command. The test then pins that the folder dialog never appeared, that the path is exactly what was set, and that `saved` is still true. It probably relies on the command marking the project unsaved only when a path has really changed, which is what its header promises.

I queue no answer for the folder dialog in the new test. A spare `button 2` would stay in the script queue when the dialog rightly does not appear, and the next path's run would consume it at the index question. The price is that a regression which opens the dialog may leave the test waiting for an event, and the existing unknown-shot run has the same property. No present expectation is loosened: the expected statuses and dialog flags in the table keep their values, and only the messages around them grow.

@@ -41,6 +41,15 @@
             if (line.find("dialog 224 shown") != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The transcript as one text, for the message of a failed check on what the command did.
+    static std::string Transcript()
+    {
+        std::string text = "transcript:";
+        for (const std::string& line : KitTranscriptLines())
+            text += "\n  " + line;
+        return text;
     }
 
     // Reads the current text of one field of a dialog.
@@ -92,28 +101,50 @@
     EXPECT_EQ(state.shotFolders.newFolder, "/data/line1") << "kept for the next repair";
 }
 
+TEST_F(FindShotRecordsCommandTest, APathWithoutAFolderPartIsLeftAlone)
+{
+    // Neither a bare file name nor one after a single leading separator has a folder to
+    // replace: the folder dialog is not shown and the status of the index question stands.
+    Spread& spread = state.project.spread;
+    for (const char* path : {"SHOT3.SG2", "/SHOT3.SG2"}) {
+        SCOPED_TRACE(path);
+        spread.shots(3).tracePath = path;
+        state.MainStatus = 99;
+        KitTranscriptClear();
+        Find({"field 1167 3", "button 1"});
+        EXPECT_EQ(state.MainStatus, 0) << Transcript();
+        EXPECT_FALSE(FolderDialogShown()) << Transcript();
+        EXPECT_EQ(spread.shots(3).tracePath, path);
+        EXPECT_TRUE(spread.saved);
+    }
+}
+
 TEST_F(FindShotRecordsCommandTest, CancelOrAnUnknownShotChangesNothing)
 {
     // An index with no shot (the folder dialog is not shown, so the status of the index
     // question stands), Cancel at the index, Cancel in the folder dialog.
     struct Run {
+        const char* what; // names the run in a failure
         std::vector<std::string> lines;
         int status;
         bool folderDialog;
     };
     const std::vector<Run> runs = {
-        {{"field 1167 9", "button 1"}, 0, false},
-        {{"field 1167 3", "button 2"}, -1, false},
-        {{"field 1167 3", "button 1", "field 1382 /data/line1", "button 2"}, -1, true},
+        {"shot 9, which does not exist", {"field 1167 9", "button 1"}, 0, false},
+        {"Cancel at the index", {"field 1167 3", "button 2"}, -1, false},
+        {"Cancel in the folder dialog",
+         {"field 1167 3", "button 1", "field 1382 /data/line1", "button 2"},
+         -1,
+         true},
     };
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.lines.size());
+        SCOPED_TRACE(run.what);
         // 99 serves as a marker, so each run is seen to set the status it ends with.
         state.MainStatus = 99;
         KitTranscriptClear();
         Find(run.lines);
-        EXPECT_EQ(state.MainStatus, run.status);
-        EXPECT_EQ(FolderDialogShown(), run.folderDialog);
+        EXPECT_EQ(state.MainStatus, run.status) << Transcript();
+        EXPECT_EQ(FolderDialogShown(), run.folderDialog) << Transcript();
         // The folder dialog is never left open, even in the run that showed it.
         EXPECT_FALSE(KitDialogShown(224));
         for (int k = 1; k <= state.project.spread.shotCount; ++k)
